When the forum export is split into parts, a whisper too long for one part is cut in the middle of its italics. One message then opens [i] without closing it, and a later one starts with text that has lost its italics and ends on a stray [/i]. Each part is pasted as a separate post, so each must stand alone. For message sizes of 512 characters or more, a whisper whose text comes within 256 characters of the size, or exceeds it, should run over several lines, each fully italicised. Other entries, smaller sizes and unsplit exports must keep their present output.

RendreForum ends each entry by writing the text between two optional tags. For a Murmure, italique is true, so the output is "[i]", the translated text, then "[/i]" and the newline. For every other genre the two tag strings are empty or just "\n". A whisper is therefore a single entry, whatever its length, with one opening tag at the start of its text and one closing tag at the very end.

That is fine in a single file, but with a message size the bytes go to an Empaqueteur. It places cuts between entries, except that an entry longer than a part is cut at a space, or between two characters if it has none. Its contract speaks of characters and of a backslash escape, not of BBCode, so it most likely does not know that it is cutting inside an italic span. The opening tag stays in one part and the closing tag lands in another. Since each part is a separate post, neither tag finds its partner.

Only whispers suffer from this in their text. For the other genres nothing surrounds e.texte, so a cut inside the text leaves no tag open there. I can therefore leave their path alone and write the text followed by "\n" exactly as now. That also keeps the behaviour change narrow.

I could teach Empaqueteur to close and reopen tags, but it also serves the Discord output and has no notion of markup. It would need a small BBCode parser and an interface change, for a need that belongs to the forum format. Putting several italic spans on one line would not work either: the entry would still be too long, and the cut could still fall inside a span. What the packer does respect is the end of an entry, so the reliable tool is the newline. If each slice of the whisper is a complete entry with its own pair of tags, cuts fall between slices.

The slice size has to leave room for what shares the part with it: the « Partie N/M » line and the start of the entry, with its time and its name. The time markup alone is "[color=#8c959f]", eight characters of time and a closing tag. I reserve 256 characters, which should cover all of this with a name of ordinary length. The exact amount the packer keeps for its header is private to it, so this margin is a deliberate overestimate and not a derived figure.

The price of a fixed margin is that a whisper slightly shorter than a part may now take two lines although it would have fitted on one. With a size of 1000, slices hold 744 characters, so an 800-character whisper is split. I accept that: the result is still correct italics, and the alternative is to depend on the packer's internal capacity. At the large sizes forums usually allow, the band concerned is small compared with the message.

Below 512 characters the reserve would take more than half of the message, so I return 0 there, which means no slicing. The same value comes out for a size of 0, the case where nothing is split. In both situations the loop is skipped and the whisper is written as "[i]", text, "[/i]\n", the same bytes as today.

Counting is simple because e.texte is still Windows-1252: one byte is one character, so I can cut at any index without breaking a multi-byte sequence. The one exception to one-for-one counting is "[", which the forum table follows with a zero-width space, so it counts for two. I cut before the last space that fits, and between two characters when there is none. The spaces at the cut are dropped, since the line break replaces them. The text has no spaces at either end, so the remainder is never empty.

Take a size of 1000 and a whisper made of the word "mot" 500 times, separated by single spaces, which is 1999 characters. Today it is one entry of more than 1999 characters, with "[i]" before the first word and "[/i]" after the last, so it necessarily straddles parts. With slices of 744, the count passes the limit at index 744 and the last space seen is at 743. The first line holds 186 words, the second 186 again, and the third the remaining 128, that is 743, 743 and 511 characters. Each line has its own tags.

A text without spaces behaves predictably too: 1000 letters "a" give a line of 744 and a line of 256. With 400 consecutive "[", the count reaches 746 at index 372, so the first line holds 372 of them and the second 28. Neither line exceeds 744 published characters.

I also have to respect the buffer of VersZone, which is reserved once per entry and written without further checks. Its size is six bytes per byte of text plus 768. A "[" with its zero-width space takes four bytes and other characters at most three, which leaves at least two spare bytes per byte of text. Each slice adds only eight bytes of tags. Since a slice is allowed at least 256 characters, the spare room covers the tags easily, even when a long word forces a short slice before it. This is another reason to refuse tiny slices. VersFichier grows as needed, so an oversized line raises no such question, and both Rendre overloads pass the same slice size.

Tests should pin down the three-line example above, with a balanced "[i]" and "[/i]" in every part, the text without spaces, and the run of brackets. They should also check that a whisper of exactly 744 characters at size 1000 stays on one line while one of 745 does not. A long whisper with no message size, or with a size of 511, must give its present bytes, and so must a long channel message at size 1000.

@@ -3,9 +3,13 @@
 // puis le texte ; ce que vous avez dit, les murmures et les appels ont chacun leur style. Rien
 // du journal ne devient balise : chaque « [ » qui en vient est suivi d'une espace sans chasse
 // (U+200B), qui ne se voit pas mais sépare le crochet du nom de la balise. Avec une taille de
-// message, l'extrait est découpé en parties « Partie N/M ».
+// message, l'extrait est découpé en parties « Partie N/M » ; un murmure trop long pour une partie
+// passe alors sur plusieurs lignes, chacune avec ses deux balises d'italique.
 
 #include "Formats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Cp1252.h"
 #include "Parties.h"
@@ -22,9 +26,56 @@
     s.template Traduit<Vers::Forum>(texte, TableDuForum);
 }
 
+// Les caractères gardés, dans une partie, pour sa ligne d'en-tête et pour le début de l'entrée
+// (l'heure, la mention, le nom et leurs balises).
+constexpr std::size_t ReserveDePartie = 256;
+
+// Ce que le texte d'un murmure peut compter de caractères sur une ligne ; 0 : il n'est pas coupé
+// (pas de taille de message, ou une taille dont la réserve prendrait plus de la moitié). Une
+// tranche en admet donc au moins 256 : ses balises tiennent dans la place réservée à l'entrée.
+std::size_t TailleTranche(std::size_t tailleMessage) {
+    return tailleMessage >= 2 * ReserveDePartie ? tailleMessage - ReserveDePartie : 0;
+}
+
+// La longueur de la première tranche du texte (en Windows-1252 : un octet par caractère) : au
+// plus maximum caractères une fois publiée, un « [ » en valant deux avec son espace sans chasse.
+// Elle s'arrête avant une espace, ou entre deux caractères s'il n'y en a pas.
+std::size_t LongueurTranche(std::string_view texte, std::size_t maximum) {
+    std::size_t caracteres = 0;
+    std::size_t espace = 0; // la dernière espace vue ; 0 : aucune
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == ' ')
+            espace = i;
+        caracteres += texte[i] == '[' ? 2 : 1;
+        if (caracteres > maximum)
+            return espace != 0 ? espace : i;
+    }
+    return texte.size();
+}
+
+// Le texte d'un murmure, en italique. Chaque tranche est une ligne entière avec ses deux
+// balises : les parties se coupent entre deux lignes, jamais entre « [i] » et « [/i] ».
+template <class Sortie>
+void RendreMurmure(Sortie& s, std::string_view texte, std::size_t tranche) {
+    while (tranche != 0) {
+        const std::size_t longueur = LongueurTranche(texte, tranche);
+        if (longueur == texte.size())
+            break;
+        s.Balise("[i]");
+        Bb(s, texte.substr(0, longueur));
+        s.Balise("[/i]\n");
+        texte.remove_prefix(longueur);
+        // Le saut de ligne remplace les espaces de la coupure.
+        texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+    }
+    s.Balise("[i]");
+    Bb(s, texte);
+    s.Balise("[/i]\n");
+}
+
 template <class Sortie>
 void RendreForum(Sortie& s, const Enregistrement& e, const Modes& modes,
-                 const TeintesDesNoms& teintes) {
+                 const TeintesDesNoms& teintes, std::size_t tranche) {
     if (!modes.ModeUnlessDate && !e.heure.empty()) {
         s.Balise("[color=#8c959f]");
         s.Balise(e.heure); // des chiffres et des deux-points
@@ -51,10 +102,12 @@
             s.Balise("[/color][/b] : ");
         }
     }
-    const bool italique = e.genre == GenreEntree::Murmure;
-    s.Balise(italique ? "[i]" : "");
+    if (e.genre == GenreEntree::Murmure) {
+        RendreMurmure(s, e.texte, tranche);
+        return;
+    }
     Bb(s, e.texte);
-    s.Balise(italique ? "[/i]\n" : "\n");
+    s.Balise("\n");
 }
 
 class PuitsForum : public PuitsMisEnForme {
@@ -76,10 +129,10 @@
 
 protected:
     void Rendre(VersZone& s, const Enregistrement& e, const Modes& m) override {
-        RendreForum(s, e, m, contexte_.Teintes());
+        RendreForum(s, e, m, contexte_.Teintes(), TailleTranche(contexte_.tailleMessage));
     }
     void Rendre(VersFichier& s, const Enregistrement& e, const Modes& m) override {
-        RendreForum(s, e, m, contexte_.Teintes());
+        RendreForum(s, e, m, contexte_.Teintes(), TailleTranche(contexte_.tailleMessage));
     }
     bool AvecTitres() const override { return true; }
     void Titre(TamponSortie& sortie, Date jour) override {
